When a helper program run through ChildProcess::Read fails, the reason in `error` rarely says what went wrong. A program that could not be executed is reported as having exited with status 127, one that crashed as status -1, and whatever the program printed on standard error is thrown away. The reason should give the system's explanation when the program could not be started, name the signal that ended it, and otherwise keep the exit status. After a signal or a non-zero exit it should also quote the beginning of the program's own message, if there is one. Successful results and the timeout message must stay as they are.

Read has one sentence for most failures. After the child is reaped, anything other than a timeout or a normal exit with status 0 becomes "exited with status" followed by a number. That number is WEXITSTATUS for a normal exit and -1 for everything else, so three different situations share one text: the program never started, it was ended by a signal, or it ran and gave up.

The first situation loses the most. When execv fails in the child, errno holds the exact cause, but the child goes straight to _exit(127). The parent then sees a normal exit with 127 and reports that. A program that ran and chose 127 for itself, as a shell script may do when one of its commands is missing, gives the same text.

Launch already solves this. It opens a close-on-exec pipe called report, the child writes errno into it when the start fails, and an empty pipe means that exec succeeded. Read can use the same mechanism, so I want one pair of helpers for both functions: ReportFailure for the child, and TakeStartFailure for the parent. ReportFailure contains the write and the _exit(127) that Launch has today. TakeStartFailure contains its read loop and the close, and returns 0 when nothing was sent. Zero is safe as the "started" value, because a failed execv or fork sets a non-zero errno.

Where Read calls TakeStartFailure matters. Launch blocks on the report right after reaping the middle child, but Read has a time limit to respect. If Read waited for the report before collecting output, a slow exec would consume time outside the deadline. I therefore call it after WaitFor. By then the child is gone and the parent has closed its own write end, so the pipe holds an errno or is at its end, and the call does not normally wait.

Take "/etc/hostname" as an example, a file that is normally not executable. A name with a slash is probably accepted as a path without a search, so the failure comes from execv. Under the present lines the reason is "/etc/hostname: exited with status 127". Under the new ones the child sends EACCES, and Reason gives "/etc/hostname: Permission denied" in an English locale. Launch already words the same failure that way, so the two functions agree.

For signals, the status word already carries what is needed. WIFSIGNALED and WTERMSIG give the number and strsignal gives its description, so a crash that reads "exited with status -1" today becomes "ended by signal 11 (Segmentation fault)" on Linux. I keep the number as well, because the description can be translated while the number stays easy to look up. A normal exit keeps its present wording.

The last piece is the program's own message. Today the child's standard error goes to /dev/null, so a script that prints "cannot read config" and exits with 2 leaves only "exited with status 2". The new reason is "exited with status 2: cannot read config", after the program's name. A program such as false, which prints nothing, gets exactly the text it gets now: "false: exited with status 1".

The obvious way to capture standard error is another pipe, but I do not want one here. It would have to be drained alongside standard output, because a child blocks once a pipe is full. Waiting for its end would also be wrong, since a background process started by the helper may hold standard error open after the helper has exited. Closing the read end early would expose such a process to SIGPIPE, where /dev/null accepts everything.

An anonymous memory file avoids these problems. memfd_create gives a descriptor that the child can write to without filling a pipe, nobody has to read it while the child runs, and a process that outlives the helper can go on writing to it. The parent looks at it once, after WaitFor. The cost is that a very noisy program fills memory for as long as the file is held open. For short desktop helpers such as the xdg-user-dir call that finds the pictures folder, I accept that.

The file is an aid to the wording and must not become a new way for Read to fail. If memfd_create returns -1, the child simply keeps /dev/null as its standard error, because I put the extra dup2 after the two for /dev/null and make it conditional. The report pipe is different: if it cannot be opened, Read returns the same "pipe" reason as for the first pipe, after closing both ends of out.

Reading the message back needs some care. The child's writes move an offset that the parent's descriptor shares, so a plain read would start at the end; pread with offset 0 avoids that. I look at no more than 1024 bytes, skip leading blanks and line breaks, and take the first line. The first line is a simple choice that suits programs which print an error and then a long usage text. It is less helpful when a warning comes first, but quoting everything would make the reason unwieldy.

That line is limited to 200 bytes, followed by "..." when it is longer. Messages may be translated, so the limit can fall inside a UTF-8 character. If the byte at index 200 is a continuation byte, I step back until I reach the byte that begins the character and cut before it. For example, if a two-byte character occupies indexes 199 and 200, the quoted text keeps 199 bytes and contains no broken character.

The order of the checks decides which reason wins. A timeout comes first and keeps its "no answer within" text, because the SIGKILL is then Read's own doing and "ended by signal 9" would mislead. Next comes a start failure, and then the exit status or signal with the quoted line. A successful program that printed a warning still returns only its standard output. Every path after the fork also has to close the report and the memory file, including the path where fork itself fails.

Tests should pin down the wording as well as the missing value. Running sh with a script that prints to standard error and exits with 2 should give the status and the line, and a script that exits with 127 should still mention status 127. A script that kills itself should mention the signal number, and "/etc/hostname" should no longer mention 127. I would add a message longer than 200 bytes with a multi-byte character across the limit, and a successful script with a warning whose output stays clean. Launch with the same bad path should keep returning false with its present reason.

@@ -1,15 +1,17 @@
 /*
  * Runs other programs through fork and exec in two ways. Read keeps the child attached, collects
- * its standard output through a pipe against a deadline, and judges its exit status. Launch forks
- * twice so the program is detached, and uses a pipe only to learn whether exec succeeded. Both
- * build an Argv before forking, because looking up the program and allocating memory do not belong
- * in the child of a process that may have threads.
+ * its standard output through a pipe against a deadline, judges its exit status, and explains a
+ * failure by the errno of exec, the signal, or the status and what the program wrote on standard
+ * error. Launch forks twice so the program is detached, and uses a pipe only to learn whether exec
+ * succeeded. Both build an Argv before forking, because looking up the program and allocating
+ * memory do not belong in the child of a process that may have threads.
  */
 #include "platform/share/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,63 @@
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// How many bytes of a program's standard error are looked at, and how many of its first line are
+// quoted in a reason.
+constexpr std::size_t MAX_COMPLAINT_READ = 1024;
+constexpr std::size_t MAX_COMPLAINT = 200;
+
+// Called in a child whose program could not be started: sends `failure` to the parent and ends the
+// child. Only write and _exit are used, which are safe after a fork.
+[[noreturn]] void ReportFailure(int report, int failure) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The errno sent by ReportFailure, or 0 when the pipe ended without one. Waits for either, and
+// closes `report`.
+int TakeStartFailure(int report) {
+    int failure = 0;
+    ssize_t n;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+    return n > 0 ? failure : 0;
+}
+
+// The first line with text in `file`, shortened to MAX_COMPLAINT bytes; empty when there is none.
+std::string FirstComplaint(int file) {
+    std::string text(MAX_COMPLAINT_READ, '\0');
+    ssize_t n;
+    // The child shares the file's offset and has moved it to the end, so the start is named here.
+    while ((n = ::pread(file, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
+    }
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.size() > MAX_COMPLAINT) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // that character begins.
+        std::size_t end = MAX_COMPLAINT;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        std::string ending = "ended by signal " + std::to_string(number);
+        if (name) ending += " (" + std::string(name) + ")";
+        return ending;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait, in which case it is simply started again.
@@ -87,6 +146,17 @@
         error = Reason("pipe", errno);
         return std::nullopt;
     }
+    // As in Launch: a successful exec closes this pipe, a failed one sends errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = Reason("pipe", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
+    // Standard error goes to a file in memory. Unlike a pipe it cannot fill up and block the child,
+    // and it need not be read before the child has ended. Without it, /dev/null has to do.
+    const int errorFile = ::memfd_create("stderr", MFD_CLOEXEC);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -94,16 +164,21 @@
             ::dup2(devNull, STDIN_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        if (errorFile >= 0) ::dup2(errorFile, STDERR_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(args.program.c_str(), args.pointers.data());
-        ::_exit(127);
-    }
+        // Reached only if execv returned, which means that it failed.
+        ReportFailure(report[1], errno);
+    }
+    ::close(report[1]);
     ::close(out[1]);
     // The parent has just closed its write end as well; while it held one, the read below could
     // never see the end of the output.
     if (devNull >= 0) ::close(devNull);
     if (pid < 0) {
         error = Reason("fork", errno);
+        if (errorFile >= 0) ::close(errorFile);
+        ::close(report[0]);
         ::close(out[0]);
         return std::nullopt;
     }
@@ -140,14 +215,27 @@
     // Killed before the wait, which would otherwise last as long as the child does.
     if (timedOut) ::kill(pid, SIGKILL);
     const int status = WaitFor(pid);
+    // Asked only now that the child has ended, so that waiting for the report takes nothing from
+    // the time allowed for reading.
+    const int failure = TakeStartFailure(report[0]);
+    std::string complaint;
+    if (errorFile >= 0) {
+        complaint = FirstComplaint(errorFile);
+        ::close(errorFile);
+    }
     if (timedOut) {
         error = argv.front() + ": no answer within " + std::to_string(timeoutMs) + " ms";
         return std::nullopt;
     }
-    // A child whose exec failed ends with 127 and is caught here; one ended by a signal is
-    // reported as -1.
+    // The program never ran, so the child's status 127 would say nothing about it.
+    if (failure != 0) {
+        error = Reason(argv.front(), failure);
+        return std::nullopt;
+    }
+    // A status of 127 that arrives here is the program's own.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = argv.front() + ": exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        error = argv.front() + ": " + Ending(status);
+        if (!complaint.empty()) error += ": " + complaint;
         return std::nullopt;
     }
     return output;
@@ -185,8 +273,7 @@
         // _exit skips the exit handlers and stdio buffers copied from the game, which must not run
         // or be flushed a second time.
         if (program > 0) ::_exit(0);
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        ReportFailure(report[1], failure);
     }
     ::close(report[1]);
     if (devNull >= 0) ::close(devNull);
@@ -197,14 +284,10 @@
     }
     // Reaps the middle child, which ends right after its own fork, so this wait is short.
     WaitFor(pid);
-    int failure = 0;
-    ssize_t n;
     // Blocks until an errno arrives or every write end is closed. A successful exec closes the
-    // last one, so zero bytes means the program has started.
-    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (n > 0) {
+    // last one, so zero means the program has started.
+    const int failure = TakeStartFailure(report[0]);
+    if (failure != 0) {
         error = Reason(argv.front(), failure);
         return false;
     }
